When a helper of the preset bench fails, its message rarely says why. A failed write of a preset's container does not name the file, and a failed read does not tell a file that did not open from one whose content could not be read. A refused typed value or press reports a bare number, although the control may be unknown or disabled. Failures in these helpers should name the step that failed with the host's file error, or the state of the control, so that a broken test can be understood from its output. Which tests pass or fail must not change.

`WritePresetFile`, `ReadPresetFile`, `Type` and `Press` check every file, edit and press call they make to the host, but they say little when a check fails. `WritePresetFile` streams the path for `Open` and `Close`, and nothing for `WriteContainer`. `ReadPresetFile` joins `Open` and `ReadContainer` in one expectation and streams the path. `Type` streams the parameter id and `Press` streams the button id. Whoever reads the output learns that something was refused, but not what was wrong.

The host already knows more in the file case. `HyperFile` has `Error()`, which returns a `FileError` such as `kFileOpen`, `kFileWrite` or `kFileEnd`. None of the write and read checks use it. A missing file and a file that ends too early therefore give the same kind of message from `ReadPresetFile`, although the first usually means a wrong path in the test and the second a damaged file.

The panel case is similar. `EditParameter` is documented to return false when the control is disabled, is unknown, or takes no value of that kind. These are three different mistakes in a test, and the id alone does not separate them. The host offers what is needed to do so: `BuildDescription` gives the tag's parameters, `Find` tells whether the id is among them, and `IsControlEnabled` answers for the control with the settings of that entry.

I put three small functions beside `kCode` in the unnamed namespace, because only this source file needs them and the fixture's interface stays as it is. `ErrorName` turns a `FileError` into its enumerator name, which can be searched for in the host's sources, unlike a negative number. `FailedStep` joins the step with that name. `Refusal` examines the control. An error value outside the enumeration still prints as a number, and `kFileOk` after a failure prints as "no error set" rather than pretending to be a cause.

I considered checking the control before the edit, with an assertion of its own in `Type` and `Press`. That would add a condition that tests have to meet, and it would build a description on every edit even when nothing is wrong. Streaming the explanation behind the existing assertion avoids both, because GoogleTest evaluates the streamed operands only when the assertion fails. The conditions that decide between pass and fail remain the same host calls with the same arguments.

Take `ReadPresetFile` on a path that does not exist. Today the message ends with the path. With the new lines the path is followed by ": opening failed, " and the name of the host's error, probably `kFileOpen`. If the file opens but its container is cut off, the text says ": reading the container failed, " and probably `kFileEnd`. To tell the two apart I keep the result of `Open` in a local `opened`. The expectation is still a single one, so one bad file still records one failure, and the short circuit still keeps `ReadContainer` from running on a stream that did not open.

Take `Type(6024, host::Data(0.1))` while that control is disabled. The message today carries only 6024. With the new lines it carries 6024, the parameter's name from the description in quotes, ": its control is disabled", and then ", value of type 19", since 19 is the code of a real. If the id is not part of the description, the text is "6024: not in the tag's description, value of type 19". When the control is found and enabled, the message says that the value or the press itself was refused, and for a value the type code then points to the likely mismatch. `Choose` goes through `Type`, so a refused cycle choice gets the same explanation with type 15.

The moment of the query matters a little. `Refusal` runs after the host has said no, so it describes the state at that point. I expect a refused edit to leave the tag unchanged, which makes the answer valid for the edit as well, though that still rests on the host. In `Press` the message is built before `input.control` goes back to false, so a control whose state depended on the held key would be judged as the press met it.

The write helper keeps its three fatal assertions in their order, and each of them now names the file and its own step: opening, writing the container or closing. The middle one gains the most, since it has no text of its own today. A failure there still returns from the helper only, so the comment above the assertions remains true.

The callers need no change, because signatures and return values are the same and only the text of a failure differs. A test that wants to pin this down can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around `ReadPresetFile` with a missing path and look for "opening failed". I would not pin the exact error name there before checking which code the host sets for a missing file.

@@ -23,6 +23,48 @@
 
 // Code used to open preset files, for writing and reading alike.
 constexpr std::int32_t kCode = 0x74656D70;
+
+// The name of the host's file error, as it stands in the host's sources.
+std::string ErrorName(host::FileError error) {
+    switch (error) {
+        case host::kFileOk:
+            return "no error set";
+        case host::kFileOpen:
+            return "kFileOpen";
+        case host::kFileClose:
+            return "kFileClose";
+        case host::kFileRead:
+            return "kFileRead";
+        case host::kFileWrite:
+            return "kFileWrite";
+        case host::kFileInvalid:
+            return "kFileInvalid";
+        case host::kFileOutOfMemory:
+            return "kFileOutOfMemory";
+        case host::kFileWrongValue:
+            return "kFileWrongValue";
+        case host::kFileEnd:
+            return "kFileEnd";
+    }
+    return "error " + std::to_string(error);
+}
+
+// Follows the file in a failure message: the step that failed and the error the host gives for it.
+std::string FailedStep(const std::string &step, const host::HyperFile &stream) {
+    return ": " + step + " failed, " + ErrorName(stream.Error());
+}
+
+// Follows the id in a failure message: why the panel took no value or press there. Asked only after
+// the host has refused.
+std::string Refusal(host::Node *node, std::int32_t id) {
+    host::Description description;
+    if (!host::BuildDescription(node, nullptr, 0, &description)) return ": the tag has no description";
+    const host::Description::Entry *entry = description.Find(host::MakeId(id));
+    if (!entry) return ": not in the tag's description";
+    const std::string name = " \"" + entry->settings.Text(host::kDescName) + "\"";
+    if (!host::IsControlEnabled(node, entry->id, entry->settings)) return name + ": its control is disabled";
+    return name + ": its control is enabled, the value or press itself was refused";
+}
 
 }  // namespace
 
@@ -47,9 +89,9 @@
     host::HyperFile stream;
     // An ASSERT in a void helper returns from the helper only. The calling test goes on with a
     // failure recorded.
-    ASSERT_TRUE(stream.Open(kCode, file, host::FileMode::kWrite)) << file;
-    ASSERT_TRUE(stream.WriteContainer(preset));
-    ASSERT_TRUE(stream.Close()) << file;
+    ASSERT_TRUE(stream.Open(kCode, file, host::FileMode::kWrite)) << file << FailedStep("opening", stream);
+    ASSERT_TRUE(stream.WriteContainer(preset)) << file << FailedStep("writing the container", stream);
+    ASSERT_TRUE(stream.Close()) << file << FailedStep("closing", stream);
 }
 
 host::Container ReadPresetFile(const fs::path &file) {
@@ -57,7 +99,9 @@
     host::HyperFile stream;
     // A failed open or read is recorded but not fatal, and whatever preset holds at that point is
     // returned.
-    EXPECT_TRUE(stream.Open(kCode, file, host::FileMode::kRead) && stream.ReadContainer(&preset)) << file;
+    const bool opened = stream.Open(kCode, file, host::FileMode::kRead);
+    EXPECT_TRUE(opened && stream.ReadContainer(&preset))
+        << file << FailedStep(opened ? "reading the container" : "opening", stream);
     return preset;
 }
 
@@ -120,13 +164,14 @@
 void WithPresets::Choose(std::int32_t cycle, std::int32_t value) { Type(cycle, host::Data(value)); }
 
 void WithPresets::Type(std::int32_t id, const host::Data &value) {
-    ASSERT_TRUE(host::EditParameter(scene().tag, host::MakeId(id), value)) << id;
+    ASSERT_TRUE(host::EditParameter(scene().tag, host::MakeId(id), value))
+        << id << Refusal(scene().tag, id) << ", value of type " << value.type;
 }
 
 void WithPresets::Press(std::int32_t button, bool control) {
     // Control is held for this one press only and released after it.
     running_->App().input.control = control;
-    EXPECT_TRUE(host::PressButton(scene().tag, host::MakeId(button))) << button;
+    EXPECT_TRUE(host::PressButton(scene().tag, host::MakeId(button))) << button << Refusal(scene().tag, button);
     running_->App().input.control = false;
 }
 
